The notice shown over an empty report grid is always laid out as one line. When the window is narrow or the translated sentence is long, the text is wider than the grid and is cut off, so the user cannot read why the list is empty.

A notice that is too wide should continue on further lines, breaking between words. If those lines are higher than the grid, the beginning should stay in sight. The notice should also be fitted again when its text changes while it is on view. A notice that fits on its line must look exactly as it does now.

placeNotice takes the height from notice->sizeHint() plus 16 and the width from the viewport less 4 pixels. The two are computed independently: nothing compares the width the text needs with the width it gets. A QLabel does not wrap unless it is told to, and placeNotice never tells it to. A sentence wider than the viewport therefore gets a label that is too narrow for it, and the label cuts off whatever overflows.

Take a grid 300 high with a viewport 200 wide, a text 320 pixels wide on one line, and assume a line height of 18. The present lines give h = 34, a top of 133 and a width of 196. So 320 pixels of text go into 196, and well over a third of the sentence is lost. With wrapping, and assuming the words divide into two lines, the text is 36 high, h becomes 52 and the top becomes 124, with the width still 196. The whole sentence is then readable.

The obvious fix is to switch word wrap on once and leave it on. I decide against that because it changes sizeHint(): a wrapping QLabel without a given width picks a width of its own and may report several lines for a text that would fit on one. The height would then have to come from heightForWidth in every case, and the hint of a short notice could differ from today's. I prefer to wrap only when the text is really too wide. A notice that fits keeps wrapping off and takes its height from the same size hint as now, so its geometry is unchanged.

To decide this I need the width of the unwrapped text. Switching wrapping off, reading sizeHint() and switching it on again would work, but every setWordWrap call invalidates the label's geometry, even when the value stays the same. Measuring with the label's own fontMetrics() has no such side effect, and size() with no flags respects line breaks already in the text. If a text held markup, the measured width would be too large and wrapping would be switched on early. That does no harm, because heightForWidth still reports the height the label really needs.

Wrapping makes the height depend on the text and the font as well as on the viewport. The event filter reacts only to a Resize of the viewport, so a text set directly on a visible notice would keep the height of the previous one. The program can switch its language and translate its registered forms again while it runs. Whether that reaches this label still has to be checked, but the placement should not rely on it not happening.

QLabel already announces such a change: a new text or font makes it call updateGeometry(), and for a visible child of a widget without a layout Qt posts a LayoutRequest to the parent, here the grid. So the placer also filters the grid and places the notice on that event. The request is not posted while the grid itself is invisible, so I treat the grid's Show event the same way. The existing isVisibleTo check still skips a notice that is hidden itself. For the viewport the condition remains Resize, as now.

Listening to LayoutRequest brings a risk of a loop, since placing the notice can itself cause such a request. That is why setWordWrap is called only when the value changes. One switch leads to at most one more placement, which finds the same text, width and wrapping and sets the same geometry, so it settles there. An unconditional call would post a new request each time and keep the event loop busy for as long as the notice shows.

Several lines can be higher than a small grid. With a grid 40 high, a viewport 96 wide and the same text in, say, five lines of 18, h is 106 and the centred top would be -33. The start of the sentence would lie above the grid's edge. For a wrapped notice I therefore keep the top at 0 or below it, so the first words are the ones that remain in sight. A single line keeps its plain centring even in a grid lower than itself, because that is today's result and the middle of the line stays visible.

The lower bound of 0 on the width stays. At width 0 I do not wrap: nothing is visible, and breaking at every word would only produce a very tall label before the next resize corrects it. An empty text measures 0 wide and so takes the size hint path too. That matters because heightForWidth gives no usable height for a label that has never had a text. A single word wider than the grid is still cut, since the label breaks between words only.

The change log and the locking plan both go through showNotice, which sets the text before it calls placeNotice, so neither has to change and the signatures stay as they are. The file uses std::max without including <algorithm> itself, so I include that along with QFontMetrics.

A test should pin down that a short text in a wide grid gives the same geometry as before with wordWrap() off, and that a long text in a narrow grid gives wordWrap() on and a height of heightForWidth plus 16. Widening that grid again should bring back the single line. It should also cover a wrapped text in a very low grid, which must have a top of 0, and a longer text set directly on a shown notice, which must get its new height once the posted events are processed.

@@ -1,7 +1,9 @@
 /*
  * Gives report windows their font, their notice over an empty grid and their minimising. A notice
  * is made hidden as a child of its grid; showing it sets the text, places it and lifts it above
- * the rows. From then on an event filter places it again at each resize of the viewport.
+ * the rows. A text too wide for the grid is broken into several lines. From then on an event filter
+ * places the notice again at each resize of the viewport, when the grid is shown and when the
+ * notice's text or font changed.
  */
 #include "views/ViewsReportUi.h"
 
@@ -9,7 +11,9 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -27,6 +31,9 @@
     TNoticePlacer(QLabel* notice, QAbstractScrollArea* grid) : QObject(notice), m_notice(notice), m_grid(grid)
     {
         grid->viewport()->installEventFilter(this);
+        // The grid is the notice's parent and has no layout, so a notice with a new text or font asks it for
+        // one: the number of lines may have changed with them.
+        grid->installEventFilter(this);
     }
 
 protected:
@@ -34,15 +41,37 @@
     {
         // True also while the window itself is not yet shown, which covers the first layout; a
         // hidden notice is skipped.
-        if (event->type() == QEvent::Resize && m_notice->isVisibleTo(m_grid))
+        if (callsForPlacing(watched, event) && m_notice->isVisibleTo(m_grid))
             placeNotice(m_notice, m_grid);
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The viewport's size decides the width. While the grid is not visible no layout is asked for, so a text
+    // changed meanwhile is caught up with when the grid is shown.
+    bool callsForPlacing(const QObject* watched, const QEvent* event) const
+    {
+        if (watched == m_grid)
+            return event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        return event->type() == QEvent::Resize;
+    }
+
     QLabel* m_notice;
     QAbstractScrollArea* m_grid;
 };
+
+// The height a notice needs at that width. Its text is wrapped only when it is wider than that; a text that
+// fits keeps its line and the height of its size hint.
+int fitNoticeText(QLabel* notice, int width)
+{
+    const int textWidth = notice->fontMetrics().size(0, notice->text()).width();
+    // At no width at all nothing shows, and a break after every word would only make the notice very high.
+    const bool wrap = width > 0 && textWidth > width;
+    // Only on a change: each call asks the grid for a layout, on which TNoticePlacer places the notice again.
+    if (notice->wordWrap() != wrap)
+        notice->setWordWrap(wrap);
+    return (wrap ? notice->heightForWidth(width) : notice->sizeHint().height()) + 16;
+}
 
 } // namespace
 
@@ -71,11 +100,17 @@
 
 void placeNotice(QLabel* notice, QAbstractScrollArea* grid)
 {
-    const int h = notice->sizeHint().height() + 16;
-    // Height comes from the grid, width from the viewport: a grid 300 high and a hint of 20 give h
-    // = 36 and top 132. The maximum keeps a viewport under 4 pixels from yielding a negative
-    // width.
-    notice->setGeometry(2, (grid->height() - h) / 2, std::max(0, grid->viewport()->width() - 4), h);
+    // The maximum keeps a viewport under 4 pixels from yielding a negative width.
+    const int width = std::max(0, grid->viewport()->width() - 4);
+    const int h = fitNoticeText(notice, width);
+    // The width comes from the viewport, the middle from the grid: a grid 300 high and a hint of 20
+    // give h = 36 and top 132; a text wrapped to a height of 38 gives h = 54 and top 123.
+    int top = (grid->height() - h) / 2;
+    // Several lines may be higher than the grid: then the first ones are kept in sight. A single
+    // line stays centred even then.
+    if (notice->wordWrap())
+        top = std::max(0, top);
+    notice->setGeometry(2, top, width, h);
 }
 
 void showNotice(QLabel* notice, QAbstractScrollArea* grid, const QString& text)
